The byte-for-byte check of a CSV report always expects the same plan, the plain site without recorders. The CSV of a site with recorders, or of a plan whose hot spare is dropped on opening, can therefore go wrong unnoticed. Please have the staged program's CSV reports checked for those plans too: two recorders within their limits, two recorders with one over its channels, and the RAID 0 plan with a spare. Please also check, independently of the report code, that recorders get rows of their own and that a broken limit adds one.

The `.csv` branch of `command()` builds its expectation in process. It loads the English catalogue, calls `PlanReport::toCsv` and compares the bytes with the file that the program wrote. The plan it passes is always `m_plan`, whatever plan the row names in its arguments. So the comparison is exact, but it can only be right for a report of that one plan.

That matters because a CSV report has parts that depend on recorders. According to the declaration of `toCsv`, each group's row ends with its recorder, and the recorders have rows of their own after the summary. `m_plan` has no recorders, so comparing its CSV can never exercise those rows with anything in them. A program that lost them between reading the plan and writing the file would still pass.

A concrete row shows the limit. Take `--report recorders.larkspan -o recorders.csv` with `recorders.csv` as the written file. Under the present lines the expected bytes come from `m_plan` and `planFigures(m_plan)`, so they hold neither NVR-1 nor NVR-2. The program's file does hold them, so the row would fail although the program is right. The check has to learn which plan a row reports before such a row can exist.

I therefore keep the expected plans in a map, `m_plans`, keyed by the plan's file name. In `command()` the key is `arguments.value(1)`, because a CSV row puts the plan straight after `--report`. With the same example the lookup gives the plan with both recorders, and the expected bytes then include their rows. For `site.larkspan` the lookup gives `m_plan`, so that comparison keeps its present meaning.

An obvious alternative is to read the plan back with `SitePlanFile::read` and build the expectation from that. It would need no map, but the test and the program would then share the reader. A field that the reader drops would be missing on both sides and the comparison would still pass. Holding the plans as the test composed them makes the file format part of what is checked.

Another alternative is one more column in the data table that carries the plan. Every row would have to fill it, including rows for refused arguments, where it means nothing. The arguments already say which plan is reported, so the column would only repeat them. The map also lets me fail clearly: `QVERIFY2(m_plans.contains(planFile), ...)` prints the name if someone adds a CSV row for a plan without an expectation, instead of comparing against an empty default plan.

The hot spare plan needs care, because what the report shows is not what the file holds. The existing PDF row for `spares.larkspan` expects the message that the spare was dropped. The declaration of `dropUnusableSpares` says that the spares leave the drive count, so five drives with one spare become four drives with none. I write `{4, 8000, RaidLevel::Raid0, 2, 0, 100}` by hand and do not call that function, so the expectation does not depend on the code that makes the correction.

The place where the map is filled matters as well. `recorders` is one local variable that is written to `recorders.larkspan`, then changed to 4 channels for its second group, and written again to `holds.larkspan`. Its first entry must go into the map before that change, and the `holds.larkspan` entry after it. `SitePlan` is a value type, so the map keeps its own copy and the later assignment does not reach back into it. `spares` can be corrected at the same point, because its file has probably been written well before then.

The new rows use the same base name for plan and output, for example `holds.larkspan` and `holds.csv`. The expectation takes the plan's name from `QFileInfo(written).completeBaseName()`, and with equal names it does not matter which of the two files the program uses for it. I leave that call alone, because where the name in the CSV comes from is a separate question.

The byte comparison has one blind spot that more rows cannot remove. Both sides call `PlanReport::toCsv`, so if that function stopped writing a recorder's rows, expected and actual would change together. That is why I also want `csvRowsOfRecorders`, which reads the files as text and holds them against facts taken from the plans. It asks for no exact labels, since the labels are the report's own business and the other comparison already pins them.

The facts come from the declared layout. The rows about recorders have the recorder's name as their second field, so `recorderRowCount` counts occurrences of the name between two commas. A group's row ends with its recorder, so it does not match the pattern. The declaration also promises one row per broken limit. If NVR-2 has n such rows in the report of `holds.larkspan`, it must have n + 1 in that of `recorders.larkspan`, where 6 channels meet a limit of 4. The count for NVR-1 must be equal in both, because nothing about that recorder differs. I compare the two reports instead of fixing n, so a further row for every recorder does not break the test.

Two smaller checks keep the counts honest. Each of the three reports must contain `"Gate, north(1)"` in double quotes, because the name holds a comma. This also proves that the file was read and is not empty, which matters for the site without recorders, whose other check is an absence: an empty file would satisfy "no NVR- anywhere" just as well. Before comparing counts I require that each recorder has at least one row in `holds-rows.csv`, since equal counts of zero would prove nothing about NVR-1.

A broken recorder limit does not make a report fail. The exit code 1 for a breach belongs to `--check`, while a report only describes the site, so both the `recorders.larkspan` row and the new function expect 0. The function writes to names ending in `-rows.csv`, so it neither reads nor overwrites the files that the `command` rows produce. It goes through `startLarkspan` to get the same folder and the same English environment as the other runs.

The rest is small. The comment above the CSV branch names `m_plan` and has to speak of the row's plan instead, and the description at the top of the file should mention the new function beside `pdfSectionsOfRecorders`. The translator is still installed just before the expectation is built and removed just after, so the other rows are unaffected. The existing dependence on `QDate::currentDate()` also remains: a run that crosses midnight between the report and the comparison can differ, and the new CSV rows share that with the present code.

@@ -4,8 +4,9 @@
  * which ends with 1 or 2 and one line on stderr. initTestCase writes the fixture plans into a
  * temporary folder; startLarkspan makes that folder the working directory, so rows name plans and
  * outputs relatively, and forces English so texts compare. reportWritesOnlyItsOutput runs a copy
- * of the program folder and compares file hashes before and after, and pdfSectionsOfRecorders
- * reads a report's text back through pdftotext.
+ * of the program folder and compares file hashes before and after, pdfSectionsOfRecorders reads a
+ * report's text back through pdftotext, and csvRowsOfRecorders counts the recorders' rows of the
+ * CSV without the help of PlanReport.
  */
 #include "calc/planreport.h"
 #include "data/bitratecalculator.h"
@@ -38,6 +39,7 @@
     void reportWritesOnlyItsOutput();
     void pdfSectionsOfRecorders_data();
     void pdfSectionsOfRecorders();
+    void csvRowsOfRecorders();
 
 private:
     // The staged program with `arguments` in the test's folder, in English.
@@ -46,6 +48,9 @@
     // The folder every run works in and the target path override; all fixtures live here.
     QTemporaryDir m_dir;
     SitePlan m_plan;
+    // The plans as their reports show them, by the name of the plan file; a CSV row of command
+    // needs its plan here.
+    QMap<QString, SitePlan> m_plans;
     // The pipe at pipe.larkspan for the row whose plan is a pipe; it lives as long as the test
     // object.
     std::unique_ptr<UnwrittenPipe> m_pipe;
@@ -83,8 +88,15 @@
     recorders.groups[0].recorder = 1;
     recorders.groups[1].recorder = 2;
     QVERIFY(SitePlanFile::write(m_dir.filePath(QStringLiteral("recorders.larkspan")), recorders, &error));
+    // Saved as five drives, one of them a hot spare: the spare leaves the drive count when the plan
+    // is opened, so the report is of four drives without one.
+    spares.calculation.diskArray = {4, 8000, RaidLevel::Raid0, 2, 0, 100};
+    m_plans = {{QStringLiteral("site.larkspan"), m_plan},
+               {QStringLiteral("spares.larkspan"), spares},
+               {QStringLiteral("recorders.larkspan"), recorders}};
     // With Yard at 4 channels both recorders are within their limits.
     recorders.groups[1].channels = 4;
+    m_plans.insert(QStringLiteral("holds.larkspan"), recorders);
     QVERIFY(SitePlanFile::write(m_dir.filePath(QStringLiteral("holds.larkspan")), recorders, &error));
     m_pipe = std::make_unique<UnwrittenPipe>(m_dir.filePath(QStringLiteral("pipe.larkspan")));
     QVERIFY(m_pipe->made());
@@ -123,6 +135,16 @@
     QTest::newRow("hot spares dropped from RAID 0: said, and the report written")
         << QStringList{"--report", "spares.larkspan", "-o", "spares.pdf"} << 0 << ""
         << "spares.larkspan: The disk array's hot spare was dropped" << "spares.pdf";
+    // The CSV of plans that are more than one plain site, each compared with its plan in m_plans.
+    QTest::newRow("CSV report: hot spares dropped from RAID 0")
+        << QStringList{"--report", "spares.larkspan", "-o", "spares.csv"} << 0 << ""
+        << "spares.larkspan: The disk array's hot spare was dropped" << "spares.csv";
+    QTest::newRow("CSV report: two recorders within their limits")
+        << QStringList{"--report", "holds.larkspan", "-o", "holds.csv"} << 0 << "" << "" << "holds.csv";
+    // A broken limit is a matter for --check: the report says it and still ends with 0.
+    QTest::newRow("CSV report: two recorders, one over its channels")
+        << QStringList{"--report", "recorders.larkspan", "-o", "recorders.csv"} << 0 << "" << ""
+        << "recorders.csv";
     QTest::newRow("damaged plan") << QStringList{"--report", "bad.larkspan", "-o", "old.csv"} << 1 << ""
                                   << "damaged or cut short" << "";
     QTest::newRow("missing plan") << QStringList{"-r", "none.larkspan", "-o", "none.csv"} << 1 << ""
@@ -194,16 +216,20 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("none.csv"))));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("site.txt"))));
 
-    // Compared byte for byte with what PlanReport makes of m_plan under the English catalogue,
-    // removed again afterwards so other rows are not translated.
+    // Compared byte for byte with what PlanReport makes of the row's plan under the English
+    // catalogue, removed again afterwards so other rows are not translated.
     if (written.endsWith(QLatin1String(".csv"))) {
+        // The plan follows --report.
+        const QString planFile = arguments.value(1);
+        QVERIFY2(m_plans.contains(planFile), qPrintable(planFile));
+        const SitePlan plan = m_plans.value(planFile);
         // In the English catalogue, as the command writes it: it gives the
         // plural forms ("7 days").
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(LARKSPAN_STAGE_DIR "/translations/larkspan_en.qm")));
         QCoreApplication::installTranslator(&english);
         const QByteArray expected = PlanReport::toCsv(QFileInfo(written).completeBaseName(), QDate::currentDate(),
-                                                      m_plan, planFigures(m_plan));
+                                                      plan, planFigures(plan));
         QCoreApplication::removeTranslator(&english);
         QCOMPARE(readFixture(m_dir.path(), written), expected);
     } else if (written.endsWith(QLatin1String(".pdf"))) {
@@ -315,5 +341,46 @@
     }
 }
 
+// How many rows of `csv` are about `recorder`: they have its name as their second field, between
+// two commas. A group's row ends with its recorder and does not count.
+static int recorderRowCount(const QString &csv, const QString &recorder)
+{
+    return static_cast<int>(csv.count(QStringLiteral(",%1,").arg(recorder)));
+}
+
+// The recorders' rows of the CSV, held against the plans themselves: command compares with
+// PlanReport, which would leave a row out on both sides.
+void TestReportCommand::csvRowsOfRecorders()
+{
+    // Named after the plan with -rows, apart from the CSVs command writes.
+    QMap<QString, QString> reports;
+    for (const QString &name : {QStringLiteral("site"), QStringLiteral("holds"), QStringLiteral("recorders")}) {
+        const QString output = name + QStringLiteral("-rows.csv");
+        QProcess larkspan;
+        startLarkspan(larkspan, {QStringLiteral("--report"), name + QStringLiteral(".larkspan"),
+                                 QStringLiteral("-o"), output});
+        QVERIFY(larkspan.waitForFinished(30000));
+        QCOMPARE(larkspan.exitCode(), 0);
+        const QString text = QString::fromUtf8(readFixture(m_dir.path(), output));
+        // Every plan has this group; its name holds a comma, so the field is quoted.
+        QVERIFY2(text.contains(QStringLiteral("\"Gate, north(1)\"")), qPrintable(text));
+        reports.insert(name, text);
+    }
+    const QString site = reports.value(QStringLiteral("site"));
+    const QString holds = reports.value(QStringLiteral("holds"));
+    const QString broken = reports.value(QStringLiteral("recorders"));
+
+    // A site without recorders names none.
+    QVERIFY2(!site.contains(QStringLiteral("NVR-")), qPrintable(site));
+    const QString first = QStringLiteral("NVR-1");
+    const QString second = QStringLiteral("NVR-2");
+    QVERIFY2(recorderRowCount(holds, first) > 0, qPrintable(holds));
+    QVERIFY2(recorderRowCount(holds, second) > 0, qPrintable(holds));
+    // The plans differ in NVR-2's channels alone, 4 or 6 where it takes 4: the broken limit is one
+    // row more for NVR-2 and none for NVR-1.
+    QCOMPARE(recorderRowCount(broken, first), recorderRowCount(holds, first));
+    QCOMPARE(recorderRowCount(broken, second), recorderRowCount(holds, second) + 1);
+}
+
 QTEST_GUILESS_MAIN(TestReportCommand)
 #include "tst_reportcommand.moc"
